In `ModelFilter::filter_by_selection` the loop that tests conditions also handles the layout of the models table. It looks up the file name and folder columns by heading again for each row, trims the cells, skips rows without a name and builds the path, while the `rm_id` column is already looked up once before the loop. Please separate reading a stored model from testing it, and look up each of these columns once per selection. The returned ids, the skipped rows and the errors must stay as they are, so that notes keep selecting the same models.

The loop in `filter_by_selection` does two jobs. It turns a row of the models table into a file name and a path, and it then builds a `RastrModelGOST` from that path and checks the conditions on it. The first job takes up the top half of the loop body and hides the second, which is the real purpose of the function.

The table handling is also uneven. The position of `rm_id` is found once, before the loop, and kept in `rm_id_column`. The file name and the folder go through `cell_text`, which takes a heading, builds a `ColumnKey` from it and calls `find` on every call. The table does not change during the loop, so each of those searches gives the same answer as the one before.

An example shows the difference. For a table of 100 rows that all have a file name, the present code makes one look-up for `rm_id` and two per row, which is 201 in total. With the positions held beside the table there are three, whatever the number of rows. I do not expect this to dominate the running time, since building a model object for each row probably costs more. The main gain is that the columns the selection depends on are named together in one place.

I want a small type in the anonymous namespace that owns the table and the three column positions, and that gives one stored model per row: the id, the file name and the path. `cell_text` then takes an optional position instead of a heading. Hoisting two more position variables above the loop would also remove the repeated searches, but it would leave trimming, skipping and path building mixed with the condition test. The type takes the `DataTable` by value and moves it in, so there is no reference to a table that might go away. It needs no declaration outside this file.

Reading has to stay row by row. Collecting all models into a vector first looks natural, but it could change which error a user sees. If the conditions fail on the first row and a later row has a text that cannot be made into a path, the present loop reports the first row. A separate collecting pass would meet the later row first. A read function called from inside the loop keeps the order of the work, and it also avoids holding every path at once.

The id needs the same care. Today `as_int` runs only when `holds` is true, so a row with an unreadable id does no harm as long as its model fails the conditions. Converting the id while reading the row would raise an error for such a row. I therefore keep `rm_id` as a `Value` in the stored model and convert it at the point where it is inserted into `passed`. The conversion also stays outside the `try`, so its error is not wrapped in the text about checking conditions.

The two kinds of missing column must remain different. `position` raises when there is no `rm_id` column, and this still happens before any row is tested. `find` gives an empty optional for a missing name or folder column, and `cell_text` turns that into empty text. A row with the name `a.rg2` and the folder `models` gives the path `models/a.rg2` both now and afterwards. The same row with a blank folder, or in a table without a folder column, gives `a.rg2`. A row whose name is only blanks is skipped in both forms.

Inside the loop I can unpack the stored model into `rm_id`, `file_name` and `path`. The block that builds the model, checks the conditions and throws the `ValueError` with the file name then keeps its present wording. If the new type has its own `row_count`, the loop bound keeps its form too. The comment at the top of the file should say that columns are located once and rows are read one at a time, because that order is now a deliberate choice. The file should also include `<filesystem>` and `<utility>` itself, since the new code uses both directly.

Tests should go through `filter_by_selection`, which is what the data source of the notes calls. The existing cases compare the kept ids, and they must pass unchanged. Useful additions are a table with a named row, a row without a folder and a row with a blank name, and the same table without the folder column. I would also pin down a row with a non-numeric id: no error when its model fails the conditions, and an error from the conversion when it passes.

@@ -1,12 +1,16 @@
 /*
  * Picks the stored models whose file name meets the conditions of a selection and returns their
  * rm_id values. Rows that need model data are first removed by file_name_rows_only, with a warning
- * in the log. Each remaining model row is then turned into a path and tested through a model
- * object made from that path.
+ * in the log. The columns of the models table are located once; its rows are then read one at a
+ * time, each giving a stored model with its path, and tested through a model object made from that
+ * path before the next row is read.
  */
 #include "domain/explanatory_notes/utils/model_filter.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -27,13 +31,47 @@
 using rastr::Conditions;
 
 // The trimmed text of a cell; empty for a missing column or value.
-std::string cell_text(const DataTable& df, std::size_t row, std::string_view column) {
-  // A column the table does not have reads as empty text, so callers need no check of their own.
-  const std::optional<std::size_t> at = df.find(column_key(column));
-  if (!at) return {};
-  const Value value = df.at(row, *at);
+std::string cell_text(const DataTable& df, std::size_t row, std::optional<std::size_t> column) {
+  if (!column) return {};
+  const Value value = df.at(row, *column);
   return is_empty(value) ? std::string() : std::string(text::strip(as_text(value)));
 }
+
+// One stored model as the selection sees it. The rm_id stays a cell value: only a model that passes
+// needs it as a number.
+struct StoredModel {
+  Value rm_id;
+  std::string file_name;
+  std::filesystem::path path;
+};
+
+// The models table with the positions of the columns that the selection reads.
+class StoredModels {
+ public:
+  explicit StoredModels(DataTable table)
+      : table_(std::move(table)),
+        rm_id_(table_.position(column_key(KeyModel::rm_id))),
+        file_name_(table_.find(column_key(KeyTableModelsDB::file_extension))),
+        folder_(table_.find(column_key(KeyTableModelsDB::dir))) {}
+
+  std::size_t row_count() const { return table_.row_count(); }
+
+  // The model of a row; nothing for a row without a file name.
+  std::optional<StoredModel> read(std::size_t row) const {
+    std::string file_name = cell_text(table_, row, file_name_);
+    if (file_name.empty()) return std::nullopt;
+    const std::string folder = cell_text(table_, row, folder_);
+    // A model stored without a folder is tested by its bare file name.
+    std::filesystem::path path = folder.empty() ? text::to_path(file_name) : text::to_path(folder) / text::to_path(file_name);
+    return StoredModel{table_.at(row, rm_id_), std::move(file_name), std::move(path)};
+  }
+
+ private:
+  DataTable table_;  // declared first: the positions are looked up in it
+  std::size_t rm_id_;
+  std::optional<std::size_t> file_name_;
+  std::optional<std::size_t> folder_;
+};
 
 }  // namespace
 
@@ -55,14 +93,11 @@
   }
   std::set<std::int64_t> passed;
   if (!ModelsDB::availability()) return passed;
-  const DataTable models = ModelsDB::get_df();
-  const std::size_t rm_id_column = models.position(column_key(KeyModel::rm_id));
+  const StoredModels models(ModelsDB::get_df());
   for (std::size_t row = 0; row < models.row_count(); ++row) {
-    const std::string file_name = cell_text(models, row, KeyTableModelsDB::file_extension);
-    if (file_name.empty()) continue;
-    const std::string folder = cell_text(models, row, KeyTableModelsDB::dir);
-    // A model stored without a folder is tested by its bare file name.
-    const std::filesystem::path path = folder.empty() ? text::to_path(file_name) : text::to_path(folder) / text::to_path(file_name);
+    const std::optional<StoredModel> stored = models.read(row);
+    if (!stored) continue;
+    const auto& [rm_id, file_name, path] = *stored;
     bool holds = false;
     try {
       rastr::RastrModelGOST model(path, true);
@@ -72,7 +107,7 @@
       // partly filtered set.
       throw ValueError(fmt::format("Ошибка при проверке условий для файла {}: {}", file_name, error.what()));
     }
-    if (holds) passed.insert(as_int(models.at(row, rm_id_column)));
+    if (holds) passed.insert(as_int(rm_id));
   }
   VLOG_INFO(model_filter_logger(), "Отфильтровано моделей: {} из {}", passed.size(), models.row_count());
   return passed;
